The line cases in the listing test check the text only through ListingLine. The listing header promises the same line from PutListingLine, and again from fields packed by PackListingFields and written by PutPackedListingLine, yet these cases would not notice if either one drifted. Hold both to the same expected lines, with the date style taken from the argument rather than the configuration, and to the same cut when a name's length byte is too large. Also pin down that PackedFieldsHold accepts a complete set of packed fields and refuses a truncated one.

The loop over the line cases builds an entry, sets the date style byte in ConfigRecord and compares ListingLine with c.Expected. The check on an oversized name length byte also goes through ListingLine alone. The header declares two more ways to the same text: PutListingLine, which writes into a buffer the caller supplies, and PackListingFields followed by PutPackedListingLine, which carries the fields in a compact form first. A mistake in the packed route, such as two numbers swapped, passes both of these checks today.

The expected texts already exist, so the cheapest strong check is to run each case through all three routes and compare each result with c.Expected. I prefer that to comparing the routes with one another, because two routes that probably share code could be wrong in the same way and still agree. It also avoids a second table of widths and dates that would have to be kept in step with the first.

The date style needs some care. ListingLine takes no style argument, so the loop stores the style in ConfigRecord before calling it. PutListingLine and PutPackedListingLine receive the style as a parameter. If the configuration held the same value during those calls, a function that ignored its argument and read the configuration would still pass. I therefore switch the configuration byte to the opposite style after the ListingLine check. For the date {98, 7, 5} and a case with style 0, the configuration then says 1, and a function that consulted it would print 5/07/98 where 7-05-98 is expected. The loop clears ConfigRecord at the start of every case, so the switched byte does not reach the next one.

Buffer sizes come from the header's own contract. Both line writers need room for kLongestLine characters, and PackListingFields needs kLongestPacked bytes. The packed buffer must always have that full size, even for a short entry, because PutPackedListingLine is documented to read the description's whole room. A vector trimmed to the returned size would make the test itself read out of bounds. I fill the packed buffer with '#' before packing, so that stray bytes taken into a line are visible in the failure text instead of being zeros.

The damaged name deserves the same treatment. Its length byte is 200 while the name has room for 12 characters. Today only ListingLine is required to begin with "ABCDEFGHIJKL " in that case. With the new checks, the line written in place and the line made from packed fields must begin with the same 13 characters. This matters most for the packed form, where an uncut length would put the description in the wrong place and could write past the buffer.

PackedFieldsHold needs a test of its own, since no line shows its answer. For FOO.ZIP with the description Tools, the packed size follows from the documented layout: 11 bytes of numbers, a length byte and 7 characters, then a length byte and 5 characters, which makes 25. I assert that size first, because the rest of the test depends on it. The function must then accept 25 bytes and refuse every size from 0 to 24, since the stored lengths no longer match a shortened block.

I leave out sizes larger than the real one. The header's wording suggests that trailing bytes are refused too, but it does not say so outright, and a test should not settle a point the contract leaves to interpretation. Truncation is unambiguous, and it is the case in which trusting the lengths would lead a reader past the end of its data.

The conversions from buffer to string belong in small local helpers beside EntryOf, so the loop still reads as a list of comparisons. The file needs the array header for the new buffers, and including it directly is right in any case because LineCase already has a std::array member. Production code stays untouched, and the existing ListingLine comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
   FileEntry e{};
   std::copy(bytes.begin(), bytes.end(), e.begin());
   return e;
+}
+
+// The line as PutListingLine writes it into a buffer of the caller's.
+std::string LineInPlace(EntryView entry, std::uint8_t dateStyle) {
+  std::array<char, kLongestLine> out{};
+  return std::string(out.data(), PutListingLine(out.data(), entry, dateStyle));
+}
+
+// The buffer always has the whole room, because PutPackedListingLine reads the description's room
+// to its end. The filling shows up in a line that takes in bytes behind the fields.
+struct PackedFields {
+  std::array<std::uint8_t, kLongestPacked> Bytes;
+  std::size_t Size = 0;
+};
+PackedFields PackedOf(EntryView entry) {
+  PackedFields packed;
+  packed.Bytes.fill('#');
+  packed.Size = PackListingFields(packed.Bytes.data(), entry);
+  return packed;
+}
+std::string PackedLine(EntryView entry, std::uint8_t dateStyle) {
+  const PackedFields packed = PackedOf(entry);
+  std::array<char, kLongestLine> out{};
+  return std::string(out.data(), PutPackedListingLine(out.data(), packed.Bytes.data(), dateStyle));
 }
 
 // Date holds year, month and day in that order, so {98, 7, 5} gives 7-05-98 in style 0 and 5/07/98
@@ -93,7 +118,13 @@
     // one byte of it that can differ between lines.
     ConfigRecord.fill(0);
     ConfigRecord[config_field::kDateStyle] = c.DateStyle;
-    EXPECT_EQ(ListingLine(EntryOf(description)), c.Expected) << c.Name;
+    const FileEntry entry = EntryOf(description);
+    EXPECT_EQ(ListingLine(entry), c.Expected) << c.Name;
+    // The other two forms take the style as an argument: the configuration now holds the opposite
+    // one, so a form that read it there would give the wrong date.
+    ConfigRecord[config_field::kDateStyle] = c.DateStyle == 0 ? 1 : 0;
+    EXPECT_EQ(LineInPlace(entry, c.DateStyle), c.Expected) << c.Name;
+    EXPECT_EQ(PackedLine(entry, c.DateStyle), c.Expected) << c.Name;
   }
   // Leaves date style 0 behind, so that the last case's setting does not reach tests that run
   // later in the same process.
@@ -128,7 +159,27 @@
   description.Date = {98, 7, 5};
   description.Description = "d";
   description.Patches.push_back({entry_field::kFileName, {200}});
-  EXPECT_EQ(ListingLine(EntryOf(description)).substr(0, 13), "ABCDEFGHIJKL ");
+  const FileEntry entry = EntryOf(description);
+  EXPECT_EQ(ListingLine(entry).substr(0, 13), "ABCDEFGHIJKL ");
+  EXPECT_EQ(LineInPlace(entry, 0).substr(0, 13), "ABCDEFGHIJKL ");
+  EXPECT_EQ(PackedLine(entry, 0).substr(0, 13), "ABCDEFGHIJKL ");
+}
+
+// The numbers, then the name and the description, each behind its length byte: 25 bytes here. Cut
+// anywhere, the lengths no longer agree with the size.
+TEST(PackedListingFields, HoldInFullButNotCutShort) {
+  test::FileEntryDescription description;
+  description.FileName = "FOO.ZIP";
+  description.Size = 987;
+  description.Date = {98, 7, 5};
+  description.Downloads = 12;
+  description.Description = "Tools";
+  const PackedFields packed = PackedOf(EntryOf(description));
+  ASSERT_EQ(packed.Size, kPackedNumbers + 1 + 7 + 1 + 5);
+  EXPECT_TRUE(PackedFieldsHold(packed.Bytes.data(), packed.Size));
+  for (std::size_t cut = 0; cut < packed.Size; ++cut) {
+    EXPECT_FALSE(PackedFieldsHold(packed.Bytes.data(), cut)) << cut;
+  }
 }
 
 // Notes which record of the tree file each read fetched.
